The cueflat_body tests vary the reader's block size and nothing else. The reader is never given a size hint, and the writer always has its full-size block and no hint. Mistakes that depend on a small file's own buffer size, on a wrong hint or on output leaving in small blocks would therefore go unnoticed here. Please have the hand-written table also run with the exact input size as the hint. The random tests should also run with small output blocks and with hints that are unknown, too small, exact and too large. Expected results stay as they are, and a mismatch in a random test should state the hint used.

Everything here goes through run_body, either directly or by way of flat. That helper builds the reader from a descriptor and a block size, and the writer from a descriptor alone. LineReader and OutputFile both also take a size_hint, which defaults to 0, meaning not known. OutputFile takes a block size too, and its default is kIoBlockSize, which is 1 << 20 bytes. So the random tests move the input's buffer boundaries, while the output side always has a whole megabyte of room.

That matters because the hint changes how the buffers are set up. According to LineReader, a small file is read into a buffer of its own size, and according to OutputFile, the buffer starts at the size of the input and grows up to the block size. The tool itself probably passes platform::size_hint for a regular file, so the ordinary case for a user is likely one that these tests skip. A /proc file states 0 and a file may grow while it is read, so a hint that does not match the content is legitimate input as well.

Take the last table row, the one about markup across block edges. Its input is 64 bytes long and its expected output is 40 bytes. Today it runs once with hint 0, so the writer starts with a whole block and the 40 bytes never come near its end. With the new lines it runs a second time with hint 64 on both sides, against the same expected text. The row "timing lines in a row" likewise gets a second run with hint 22 and must still give "c\nd\n".

For the random tests the output block matters more. OutputFile sends a piece straight to the file when it is at least a quarter of the block size. With the default block that threshold is 262144 bytes, which these inputs probably never reach. With a block of 64 it is 16 bytes, so short pieces are buffered and longer ones bypass the buffer, and the order between the two is really tested. With a block of 1 or 2 the threshold is 0, so any non-empty piece that goes through write() takes the direct path.

I could add parameters to run_body, but it is a shared helper and this need belongs to cueflat's own tests. A small local function, run_with_sizes, builds the same reader and writer with one block size and one hint for both. It also expects cueflat_body to return true, the reader to report no error and flush() to succeed, so that a lost write is named as such and does not appear only as a text mismatch. The existing run_body calls stay, because an unhinted reader with a full-size output block is still worth checking.

The hints come from hint_for, which gives 0, half the size, the exact size, or twice the size plus one. For a 3-byte input these are 0, 1, 3 and 7. Running all four for each block would multiply the number of temporary files, so the hint takes turns by round, and each existing random run gains just one more. An empty input gives 0 for the first three, which is harmless, since 0 is a valid hint.

I do not draw the hint from the random generator. An extra draw would shift every later input and so change which inputs the fixed seed produces. Deriving the hint from the round number leaves the sequence as it is, and the hostile test's remark that the round number is enough to reproduce a failure remains true. Both failure messages still print the hint and the block, so nobody has to work them out.

The small blocks in the first random test often cap the buffer before the hint has any effect, so that test mainly adds coverage of the output blocks. The hostile test also uses kIoBlockSize, and there the hint probably decides the buffer size, including the half-size case where the input outgrows its first buffer. Since neither block size nor hint may affect the text, the same want serves both runs. The opening comment speaks only of block sizes, so it should mention the hints and the output blocks too.

@@ -3,7 +3,9 @@
  * typical lines and random hostile bytes. The table states the rule case by case, while both
  * random tests take their expected output from flatten_plainly, the plain reference. Each random
  * input has one expected result but is run with several block sizes, so a line treated differently
- * because it meets a buffer boundary shows as a mismatch.
+ * because it meets a buffer boundary shows as a mismatch. The table also runs with the input's size
+ * as the size hint, and the random tests with right and wrong hints and with small output blocks:
+ * none of these may change the result.
  */
 #include "text_extraction.h"
 
@@ -21,6 +23,27 @@
 // Names no block size; the random tests call run_body themselves with one, to move the buffer
 // boundaries.
 std::string flat(const std::string& srt) { return run_body(cueflat_body, srt); }
+
+// run_body gives no size hint and leaves the writer its full block. Here the reader and the writer
+// both get the block size and the hint, so that the output meets buffer boundaries too.
+std::string run_with_sizes(const std::string& input, std::size_t block, std::size_t hint) {
+  TempFile in(input);
+  TempFile out("");
+  LineReader fin(in.fd(), block, hint);
+  OutputFile fout(out.fd(), block, hint);
+  EXPECT_TRUE(cueflat_body(fin, fout));
+  EXPECT_EQ(0, fin.error());
+  EXPECT_TRUE(fout.flush());
+  return out.contents();
+}
+
+// The size hint for an input of this size: not known, too small (as for a file that grew), exact
+// and too large take turns. It comes from the round and not from the generator, so that the hints
+// have no influence on which inputs are drawn.
+std::size_t hint_for(int round, std::size_t size) {
+  const std::size_t hints[] = {0, size / 2, size, 2 * size + 1};
+  return hints[static_cast<std::size_t>(round) % std::size(hints)];
+}
 
 TEST(CueflatBody, KeepsTextAndTheEmptyLinesBetweenCues) {
   const std::string long_text(10000, 'x');
@@ -72,7 +95,11 @@
        "1\n0 --> 1\n0123456789abcd<i>e</i>f<b\n<u>0123456789abcdefghij</u>\n",
        "0123456789abcdef<b\n0123456789abcdefghij\n"},
   };
-  for (const auto& r : rows) EXPECT_EQ(on_disk(r.want), flat(r.in)) << r.name;
+  for (const auto& r : rows) {
+    EXPECT_EQ(on_disk(r.want), flat(r.in)) << r.name;
+    EXPECT_EQ(on_disk(r.want), run_with_sizes(r.in, kIoBlockSize, r.in.size()))
+        << r.name << ", with the exact size hint";
+  }
 }
 
 TEST(CueflatBody, FollowsTheLineRuleAcrossEveryBufferBoundary) {
@@ -107,6 +134,10 @@
     for (const std::size_t block :
          {std::size_t{1}, std::size_t{2}, std::size_t{7}, std::size_t{64}}) {
       ASSERT_EQ(want, run_body(cueflat_body, in, block)) << "block " << block << ", input:\n" << in;
+      const std::size_t hint = hint_for(round, in.size());
+      ASSERT_EQ(want, run_with_sizes(in, block, hint))
+          << "block " << block << " for input and output, size hint " << hint << ", input:\n"
+          << in;
     }
   }
 }
@@ -191,6 +222,9 @@
     for (const std::size_t size : {block(gen), block(gen), kIoBlockSize}) {
       // The seed is fixed, so the round number is enough to produce the failing input again.
       ASSERT_EQ(want, run_body(cueflat_body, in, size)) << "block " << size << ", round " << round;
+      const std::size_t hint = hint_for(round, in.size());
+      ASSERT_EQ(want, run_with_sizes(in, size, hint))
+          << "block " << size << " for input and output, size hint " << hint << ", round " << round;
     }
   }
 }
